When `encode` gets a recording whose values the file format cannot hold, it casts them and says nothing. A negative exit code, clock move or length, a key or button value wider than a byte, or an event whose call number goes backwards all end up in the file as something else, and the fault only shows later, when the file is read. Please have encoding say so on stderr, in one line per file that names the program, the first such value and how many there are. The bytes returned must stay the same, and recordings that fit must stay silent.

`encode` takes signed values out of the recording and casts them to what the file stores. Key characters, scan codes, button bits and the processor class become one byte each. The clock moves of `late` and `waited`, the exit code of an `end` event, the track and laps of a series, the time of day and the length become unsigned 64-bit values. Each of these casts is silent, so a value outside the target's range is simply written as a different one.

A key event with `a` equal to 300 shows the first sort of loss. Today `static_cast<std::uint8_t>(e.a)` puts 44 in the file, and nothing tells anybody that the recorded character was 300. With the change the byte is still 44, but if the event belongs to call 12 and nothing else is wrong, stderr gets "key character 300 at call 12 does not fit the file (1 such in all)", preceded by the program's name.

The exit code at the end of the file is the nastier case. Zero is reserved there for a recording that stopped before the program ended, and a real exit code is stored plus one. With `program_ended` true and `exit_code` equal to -1, the cast gives the largest unsigned value, adding one wraps it to 0, and the file claims that the program never ended. That file looks perfectly ordinary, so the mistake is hard to trace back. The stored 0 remains, but the line now names "exit code -1".

The call order is a third case. The comment in the event loop already states that events must come in call order and that a smaller call number wraps the unsigned difference to a huge value, but nothing checks it. If an event of call 5 follows one of call 9, I want the line to read "step in calls -4 at call 5", which points straight at the event that is out of place. The difference is computed unsigned as before, and casting it to `std::int64_t` gives the readable negative step.

Refusing such a recording, by throwing or by returning nothing, would be the stricter answer, but it does not suit the callers. The keeper and the web sessions hand the result of `encode` directly to `write_whole`, and the file tests encode recordings and then examine the error that comes from reading them. Those uses depend on `encode` always returning bytes. So this is purely a diagnostic: the value is cast exactly as it is now, and the remark goes to stderr beside it.

I put the checks into `Out` as `checked_byte` and `checked_varint`, which do the test and the cast together. Separate tests in front of each cast in `payload` and `encode` would be easy to forget when a field is added, and they would repeat the same bounds many times. Both functions take a name for the value, which is what makes the message useful. For that reason `late`, `waited` and `end` no longer share one case body: the first two carry nanoseconds and the last carries an exit code, and one common name would mislead.

The bounds are only what the casts themselves impose: 0 to 255 for a byte, and not negative for an unsigned value. I considered testing against the limits in `format.h` as well, such as `kMaxExitCode` or `kMaxMoveNs`. Those are probably what the reader enforces, and it can already say what is wrong with a value that arrives intact. What the reader cannot know is that the value was changed on the way into the file, so that is the part the writer should report.

One faulty source is likely to produce many bad values, for instance a host that reports every key as a negative character. Printing a line for each would bury the first one, so `note` keeps the first in words and only counts the rest. `report` then prints a single line, or nothing when the count is zero. The strings are built only for that first misfit, so a sound recording costs a few comparisons per event and no allocation for messages.

The call number in the message comes from a pointer to the event being written. It has to be cleared after the loop, otherwise a negative length would be blamed on the last event. The exit code needs its own test because it is stored plus one and only matters when `program_ended` is set; a cut recording writes 0 whatever `exit_code` holds. It is also the last signed value to be checked, so the report can follow directly after it.

A test should pin down two things. For a recording with a key character of 300, the returned bytes should equal those for the same recording with 44, while stderr gets exactly one line. For a recording in which everything fits, stderr should stay empty. A recording with both an `end` event of -1 and a final exit code of -1 is a good third case, because the line should name the event's call and say "2 such in all".

@@ -1,7 +1,9 @@
 // The recording's file, written (format in record/format.h and the README):
 // a header of start conditions, the events packed as small varints, the end,
 // the picture digest and a check of every byte before it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/record/digest.h"
 #include "core/record/format.h"
@@ -36,14 +38,39 @@
   void fixed(std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // These two take a signed value from the recording and cast it as the format needs. A value that
+  // the cast changes is written all the same, and noted under its name.
+  void checked_byte(const char* name, std::int64_t v) {
+    if (v < 0 || v > 0xFF) note(name, v);
+    byte(static_cast<std::uint8_t>(v));
+  }
+  void checked_varint(const char* name, std::int64_t v) {
+    if (v < 0) note(name, v);
+    varint(static_cast<std::uint64_t>(v));
+  }
+  // Keeps the first misfit in words and only counts the others: one fault often brings on many.
+  void note(const char* name, std::int64_t v) {
+    if (misfits++ > 0) return;
+    first_misfit = std::string(name) + " " + std::to_string(v);
+    if (event) first_misfit += " at call " + std::to_string(event->call);
+  }
+  // One line on stderr for the whole file, and none where everything fitted.
+  void report(const std::string& program) const {
+    if (misfits == 0) return;
+    std::fprintf(stderr, "recording of %s: %s does not fit the file (%llu such in all)\n",
+                 program.c_str(), first_misfit.c_str(), misfits);
+  }
   std::vector<std::uint8_t> bytes;
+  const Event* event = nullptr;  // the event being written, if any
+  unsigned long long misfits = 0;
+  std::string first_misfit;
 };
 
 void payload(Out& out, const Event& e, std::int64_t& x, std::int64_t& y) {
   switch (e.kind) {
     case Kind::key:
-      out.byte(static_cast<std::uint8_t>(e.a));
-      out.byte(static_cast<std::uint8_t>(e.b));
+      out.checked_byte("key character", e.a);
+      out.checked_byte("scan code", e.b);
       break;
     case Kind::pointer:
       // Positions are stored as steps from the previous pointer event. x and y belong to the
@@ -56,16 +83,20 @@
       break;
     case Kind::button_down:
     case Kind::button_up:
-      out.byte(static_cast<std::uint8_t>(e.a));
+      out.checked_byte("button bits", e.a);
       break;
     case Kind::late:
+      out.checked_varint("late ns", e.a);
+      break;
     case Kind::waited:
+      out.checked_varint("waited ns", e.a);
+      break;
     case Kind::end:
-      out.varint(static_cast<std::uint64_t>(e.a));
+      out.checked_varint("exit code", e.a);
       break;
     case Kind::series:
-      out.varint(static_cast<std::uint64_t>(e.a));
-      out.varint(static_cast<std::uint64_t>(e.b));
+      out.checked_varint("track", e.a);
+      out.checked_varint("laps", e.b);
       out.varint(e.times.size());
       for (const std::uint32_t t : e.times) out.varint(t);
       break;
@@ -84,14 +115,16 @@
   out.varint(kVersion);
   out.text(r.start.program);
   out.text(r.start.build);
-  out.byte(static_cast<std::uint8_t>(r.start.processor_class));
+  out.checked_byte("processor class", r.start.processor_class);
   out.byte(r.start.display ? 1 : 0);
-  out.varint(static_cast<std::uint64_t>(r.start.time_of_day_ns));
+  out.checked_varint("time of day ns", r.start.time_of_day_ns);
 
   out.varint(r.events.size());
   std::uint64_t call = 0;
   std::int64_t x = format::kStartX, y = format::kStartY;
   for (const Event& e : r.events) {
+    out.event = &e;
+    if (e.call < call) out.note("step in calls", static_cast<std::int64_t>(e.call - call));
     // The step in call number shares one varint with the kind, which fills the low kKindBits bits.
     // Events must be in call order: a smaller call number would wrap the unsigned difference to a
     // huge value.
@@ -100,8 +133,13 @@
     payload(out, e, x, y);
   }
 
+  out.event = nullptr;
   out.varint(r.calls);
-  out.varint(static_cast<std::uint64_t>(r.length_ns));
+  out.checked_varint("length ns", r.length_ns);
+  // An exit code of -1 wraps to the zero below, and the file then reads as cut short.
+  if (r.program_ended && r.exit_code < 0) out.note("exit code", r.exit_code);
+  // What follows is unsigned already, so nothing more can be noted.
+  out.report(r.start.program);
   // Zero is kept for a recording that stopped before the program ended, so exit code 0 is written
   // as 1.
   out.varint(r.program_ended ? static_cast<std::uint64_t>(r.exit_code) + 1 : 0);
